When an incoming line is valid JSON but not a proper frame, the rejection reason is too thin to act on. "no text args" reads the same whether args is missing, null or an object sent unwrapped, and it does not say which call was affected. Let these shape and field-type reasons also state what was found instead, and let a complaint about args identify the method. The existing wording should remain at the start of each reason. Reasons must stay short and on one log line, and must not reveal the rejected value's content.

decodeLineFrame reports a line that is not a frame through LineFrameError, whose only member is a reason meant for the log. For three shape mismatches the reason is a fixed string: "not a JSON object", "no text method" and "no text args". Each of them says what was expected, but drops what the code has just learned about the line.

The field checks lose the most. The condition on args combines two different situations, since args == frame.end() means the member is absent, while !args->is_string() means it is present with another type. Both give the same text. The likeliest mistake by a peer is to send args as a plain JSON object instead of JSON text, because the wrapping is easy to forget. Someone reading "no text args" cannot tell that mistake from a forgotten member. They also cannot tell which call failed, although the method has already passed its own check at that point.

Take the line {"method":"base_req","args":{"id":7}}. Today the result is "no text args". With the new lines it is: no text args: found object (method "base_req"). For {"args":"{}"} the present reason is "no text method", and it becomes "no text method: missing". A line holding [1,2] gives "not a JSON object" today and "not a JSON object: found array" afterwards. The first of these now points straight at the sender's bug.

I put the detail in the reason text because LineFrameError carries nothing else, and a structured error would change a type that other code uses. The old words stay as the opening of each reason, so a search of the logs for them still finds the same cases. An exact comparison against the old text would no longer match, so the existing tests have to be checked for that. The callers probably just write the reason to their log.

For the type itself I use type_name() of the JSON library, which already distinguishes null, boolean, number, string, array and object. A switch of my own over the value types would only repeat that table. I report the type and never the rejected value, because the arguments of a call can hold user information that has no place in a log. The type is enough to locate the mistake.

The method name does need to be quoted, and it comes from the peer, so it needs care. It can contain a line break in decoded form, which would split a log entry in two. Dumping the JSON string instead of appending the raw text escapes line breaks and adds the quotation marks as well. The name can also be nearly as long as the line, and the splitter's default cap allows half a megabyte. Above 64 bytes I therefore give only the size, so a name of 65 bytes appears as "method name of 65 bytes". I prefer this to cutting the name, because a cut could fall inside a multi-byte character and would show a name that nobody sent.

dump() throws by default when a string is not valid UTF-8. The line has passed isValidUtf8 and the parser by then, so the decoded name is probably valid too. Still, this function exists to return mismatches as values, and building an error message must not become a new way for it to throw. Passing error_handler_t::replace settles that without relying on how the parser treats escaped surrogates.

The order of the checks matters to the new args reason. describeMethod reads its argument as a string, which is safe only because a missing or non-text method has returned earlier. I keep that order and note it beside the args check. When both fields are wrong, the method is therefore still the one reported. The conditions themselves stay as they are, so the same lines are accepted and the same lines are refused. describeMember takes the iterator that decodeLineFrame already holds, which avoids a second lookup by key.

A test should pin down the reasons for an array at the top level, for method missing and method as a number, and for args missing, null and as an object, the args cases together with the quoted method. It should also cover a method name with a line break, expecting no raw newline in the reason, and names of 64 and 65 bytes, where the first is quoted and the second is given by size. One more case with a recognisable value inside an unwrapped args object should confirm that this value does not appear in the reason.

@@ -2,7 +2,8 @@
  * Turns channel calls into newline-terminated JSON lines and back, and cuts incoming bytes into
  * such lines. LineSplitter::feed hands out each line without its newline, as a view that holds
  * only during the callback; decodeLineFrame then checks encoding, JSON shape and field types in
- * that order and reports the first mismatch as a value.
+ * that order and reports the first mismatch as a value. For a wrong shape or field type the reason
+ * also names the JSON type found, but never the rejected value, which may hold user data.
  */
 #include "toolkit/channels/line_frame.h"
 
@@ -14,6 +15,10 @@
 namespace toolkit {
 namespace {
 
+// The longest method name quoted in a reason. The peer chooses the name, so without a bound it
+// could fill the log with a single line.
+constexpr std::size_t kMaxQuotedMethodBytes = 64;
+
 bool isValidUtf8(std::string_view bytes) {
     // Stateless makes a sequence cut off at the end an error, not a state kept for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -21,6 +26,28 @@
     const QString decoded =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// The JSON type of a value that stands where another type was required.
+std::string describeFound(const Json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// The same for a member looked up in the frame, which may also be absent.
+std::string describeMember(const Json& frame, Json::const_iterator member) {
+    if (member == frame.end()) return "missing";
+    return describeFound(*member);
+}
+
+// Identifies the call by its method, which must be a JSON string.
+std::string describeMethod(const Json& method) {
+    const auto& name = method.get_ref<const std::string&>();
+    if (name.size() > kMaxQuotedMethodBytes) {
+        return "method name of " + std::to_string(name.size()) + " bytes";
+    }
+    // Dumped rather than appended raw: a line break in the name must not split the log entry.
+    // Replacing bad sequences keeps dump from throwing while an error is being described.
+    return "method " + method.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -43,11 +70,19 @@
     } catch (const FormatError& e) {
         return LineFrameError{std::string("not JSON: ") + e.what()};
     }
-    if (!frame.is_object()) return LineFrameError{"not a JSON object"};
+    if (!frame.is_object()) {
+        return LineFrameError{"not a JSON object: " + describeFound(frame)};
+    }
     auto method = frame.find("method");
     auto args = frame.find("args");
-    if (method == frame.end() || !method->is_string()) return LineFrameError{"no text method"};
-    if (args == frame.end() || !args->is_string()) return LineFrameError{"no text args"};
+    if (method == frame.end() || !method->is_string()) {
+        return LineFrameError{"no text method: " + describeMember(frame, method)};
+    }
+    if (args == frame.end() || !args->is_string()) {
+        // The method has passed its check above, so it can say which call is affected.
+        return LineFrameError{"no text args: " + describeMember(frame, args) + " (" +
+                              describeMethod(*method) + ")"};
+    }
     // The args text is passed on as a JSON string, not parsed here.
     return MethodCall{method->get<std::string>(), *args};
 }
